Rework how the calendar export writes its content lines. Today each line is glued together as one string, folded into a second string and then appended. The caller has to escape names and memos by hand and spell out every BEGIN and END line in full. A full export also copies every finished event three more times before it reaches the result. Names and memos should be escaped in one place, folding should go straight into the destination, and a full export should build its text once. The exported text must stay byte for byte the same, because calendar folders already written are compared against it.

ComposeEvent builds its output with AddLine, which takes a complete content line, passes it to FoldLine and appends the result plus CR LF. Every call site with a computed value therefore concatenates the property name, the colon and the value into a temporary string first, and FoldLine then produces a second temporary before anything reaches beforeStamp or afterStamp. The layout is simple, but it leaves each call site responsible for more than it should be.

The part that worries me most is escaping. SUMMARY and both DESCRIPTION lines call EscapeText themselves, while UID, RRULE and TRIGGER rightly do not. Nothing in AddLine distinguishes the two sorts of value, because it only sees a finished line. Someone who adds another property that carries user text has to remember the call, and forgetting it yields a calendar that looks fine until a name holds a semicolon or a comma.

The second cost is copying. In a full export, an event that is already complete in afterStamp is copied by PersonEvent::Text into its return value, then appended to events in ComposeCalendar, and then appended again to out in CalendarText. While that last step runs, the events exist twice in memory. For a register of many people with memos in their events, this is work and memory with no benefit.

I want a small class in the anonymous namespace, LineWriter, which holds a reference to the destination string. Its Value function writes a property and a value as they stand, and its Text function escapes the value first. Begin and End write the component lines. A call site then states which sort of value it has, and the escaping follows from that choice. The existing public EscapeText stays as it is, and Text simply calls it.

Folding has to move with it. Since the writer receives the property and the value separately, I need a folding function that can continue a line already begun. AppendFolded takes the destination, the next part and a lineOctets counter by reference, and Value passes the same counter through the property, the colon and the value. FoldLine becomes a call of AppendFolded on an empty string with a counter of 0, so there is still one folding rule, with the limit of 75 octets in a named constant.

The counter is where a mistake would be easy. Take a name of 80 letters a. At present the line is "SUMMARY:" plus the name, 88 octets in all, so the first output line holds 75 octets, of which 67 are letters, and the continuation holds a blank and the remaining 13. With the carried counter, lineOctets is 7 after the property and 8 after the colon, so the value is cut after the same 67 letters. If each part started its own count at 0, the value would be cut after 75 letters and the first line would be 83 octets long.

Multi-octet characters need the same care. With 66 letters a followed by é, the line stands at 74 octets when the two-octet é arrives. Since 74 plus 2 is greater than 75, the present loop breaks before é and writes it after the blank of the continuation. AppendFolded keeps that comparison, and it still steps with NextCharacter, so it gives the same result.

Splitting a line into parts adds one condition: a part must not end inside a character, because NextCharacter would then see the two halves separately. The property names and the colon are ASCII, so the boundary before the value is always safe. The value is one part to its end, whatever it holds. I want the condition written as a comment on AppendFolded, since a later caller could break it.

For a short example of escaping, take the name "A;B" without a memo or an alarm. Today the call site computes EscapeText(person.name), gets A\;B and hands "SUMMARY:A\;B" to AddLine. Afterwards the call is Text("SUMMARY", person.name), and the line written is again SUMMARY:A\;B followed by CR LF. The product identifier in PRODID is written as it stands today, so it goes through Value, not Text; escaping it would be a change of behaviour that I have no reason to make.

I considered making components scope objects that write their END line on destruction. That would suit VALARM, but an event begins in beforeStamp and ends in afterStamp, with the stamp chosen later, so one object could not cover it naturally. In a function that returns its own string, the END line would also depend on when the destructor runs relative to the return. Plain Begin and End calls are less clever, but they read in the order of the output.

For the full export I add AddEvent, which appends one stamped event to a string, along with OpenCalendar and CloseCalendar for the lines around the events. PersonEvent::Text and CalendarText become thin wrappers over them with unchanged signatures, and ComposeCalendar writes straight into result.text. Each finished event is then appended once instead of being copied three times. An empty register still gives the opening lines directly followed by the closing line.

ComposeEvent also calls ParseRecord, which copies every part of the record, although the function only reads those parts. ParseRecordView is documented as the same parse with views into the record, and the record outlives the call, so I use it there. The list of skipped names in ComposeCalendar still needs owned strings, so there I construct a string from the view's name and leave the memo and the other parts uncopied.

Byte equality is a hard requirement and not just tidiness. The folder export compares CalendarText(event->Text(file.stamp)) with the bytes of a file on disk, so any difference would probably make existing files look changed. The order of the properties, the year parameter on DTSTART for people without a known year, the recurrence rules and the alarm lines all have to come out exactly as before. The command line and the window both call ComposeCalendar, and neither has to change.

The existing tests already pin FoldLine, EscapeText and AlarmTrigger, and they should hold unchanged. What I would want pinned in addition is a long SUMMARY checked through ComposeEvent, because that is the path where the counter crosses from property to value: the 80-letter name with its break after 67 letters, and the é that would end at octet 76. A further useful check is that ComposeCalendar on several records equals CalendarText around the concatenated Text of their events, including a skipped record between them.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,8 @@
 constexpr int kFirstGregorianYear = 1583;
 constexpr int kPlaceholderYear = 1604;
 constexpr int kLastFourDigitYear = 9999;
+// The most octets in one line of the file, its CR LF not counted.
+constexpr std::size_t kMaxLineOctets = 75;
 constexpr std::string_view kAppId = JUBELIO_APP_ID;
 constexpr std::string_view kProductId = "-//Jubelio//" JUBELIO_APP_ID "//EN";
 
@@ -52,9 +55,68 @@
     return hash.toHex().left(32).toStdString() + "@" + std::string(kAppId);
 }
 
-void AddLine(std::string& out, std::string_view line) {
-    out += FoldLine(line);
-    out += "\r\n";
+// Appends the next part of a content line, cut as FoldLine says. `lineOctets` is the length so
+// far of the line that `out` ends in, carried from part to part; only the last part of a content
+// line may end inside a character.
+void AppendFolded(std::string& out, std::string_view part, std::size_t& lineOctets) {
+    std::size_t next = 0;
+    while (next < part.size()) {
+        const std::size_t start = next;
+        NextCharacter(part, next);
+        const std::size_t length = next - start;
+        if (lineOctets + length > kMaxLineOctets) {
+            out += "\r\n ";
+            lineOctets = 1;
+        }
+        out.append(part.substr(start, length));
+        lineOctets += length;
+    }
+}
+
+// Writes content lines to the end of a text, each one folded and ended by CR LF.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+
+    void Begin(std::string_view component) { Value("BEGIN", component); }
+    void End(std::string_view component) { Value("END", component); }
+
+    // A value that goes out as it stands: a date, a duration, a rule, a keyword. `property` is
+    // the property's name with its parameters.
+    void Value(std::string_view property, std::string_view value) {
+        std::size_t lineOctets = 0;
+        AppendFolded(m_out, property, lineOctets);
+        AppendFolded(m_out, ":", lineOctets);
+        AppendFolded(m_out, value, lineOctets);
+        m_out += "\r\n";
+    }
+
+    // A value that people have written, such as a name or a memo: it is escaped here.
+    void Text(std::string_view property, std::string_view raw) {
+        Value(property, EscapeText(raw));
+    }
+
+private:
+    std::string& m_out;
+};
+
+void AddEvent(std::string& out, const PersonEvent& event, std::string_view stamp) {
+    out += event.beforeStamp;
+    LineWriter(out).Value("DTSTAMP", stamp);
+    out += event.afterStamp;
+}
+
+// The lines of a calendar before its events, and the one after them.
+void OpenCalendar(std::string& out) {
+    LineWriter lines(out);
+    lines.Begin("VCALENDAR");
+    lines.Value("VERSION", "2.0");
+    lines.Value("PRODID", kProductId);
+    lines.Value("CALSCALE", "GREGORIAN");
+}
+
+void CloseCalendar(std::string& out) {
+    LineWriter(out).End("VCALENDAR");
 }
 
 } // namespace
@@ -80,19 +142,7 @@
 std::string FoldLine(std::string_view line) {
     std::string out;
     std::size_t lineOctets = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t next = i;
-        NextCharacter(line, next);
-        const std::size_t length = next - i;
-        if (lineOctets + length > 75) {
-            out += "\r\n ";
-            lineOctets = 1;
-        }
-        out.append(line.substr(i, length));
-        lineOctets += length;
-        i += length;
-    }
+    AppendFolded(out, line, lineOctets);
     return out;
 }
 
@@ -116,9 +166,9 @@
 }
 
 std::string PersonEvent::Text(std::string_view stamp) const {
-    std::string text = beforeStamp;
-    AddLine(text, "DTSTAMP:" + std::string(stamp));
-    return text + afterStamp;
+    std::string text;
+    AddEvent(text, *this, stamp);
+    return text;
 }
 
 std::string_view CalendarProductId() {
@@ -140,7 +190,7 @@
     if (!birthday) {
         return std::nullopt;
     }
-    const PersonRecord person = ParseRecord(record);
+    const PersonRecordView person = ParseRecordView(record);
     const std::optional<int> year =
         HasYear(person.year) ? std::optional<int>(NumberOf(person.year)) : std::nullopt;
     const int startYear = !year ? kPlaceholderYear
@@ -155,62 +205,61 @@
 
     PersonEvent event;
     event.uid = UidOf(person.name, birthday->day, birthday->month, year);
-    AddLine(event.beforeStamp, "BEGIN:VEVENT");
-    AddLine(event.beforeStamp, "UID:" + event.uid);
-    std::string& out = event.afterStamp;
-    AddLine(out, year ? "DTSTART;VALUE=DATE:" + DateValue(start)
-                      : "DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=" + std::to_string(start.year) + ":" +
-                            DateValue(start));
-    AddLine(out, "DURATION:P1D");
-    AddLine(out, leapDay ? "RRULE:FREQ=YEARLY;BYYEARDAY=60"
-                         : "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(birthday->month) +
-                               ";BYMONTHDAY=" + std::to_string(birthday->day));
-    AddLine(out, "SUMMARY:" + EscapeText(person.name));
+    LineWriter before(event.beforeStamp);
+    before.Begin("VEVENT");
+    before.Value("UID", event.uid);
+    LineWriter after(event.afterStamp);
+    after.Value(year ? "DTSTART;VALUE=DATE"
+                     : "DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=" + std::to_string(start.year),
+                DateValue(start));
+    after.Value("DURATION", "P1D");
+    after.Value("RRULE", leapDay ? "FREQ=YEARLY;BYYEARDAY=60"
+                                 : "FREQ=YEARLY;BYMONTH=" + std::to_string(birthday->month) +
+                                       ";BYMONTHDAY=" + std::to_string(birthday->day));
+    after.Text("SUMMARY", person.name);
     if (options.withMemo) {
         std::string memo;
         for (const std::string& entry : SplitMemoText(person.memo)) {
             memo += (memo.empty() ? "" : "\n") + entry;
         }
         if (!memo.empty()) {
-            AddLine(out, "DESCRIPTION:" + EscapeText(memo));
-        }
-    }
-    AddLine(out, "TRANSP:TRANSPARENT");
+            after.Text("DESCRIPTION", memo);
+        }
+    }
+    after.Value("TRANSP", "TRANSPARENT");
     if (options.alarmDays) {
-        AddLine(out, "BEGIN:VALARM");
-        AddLine(out, "ACTION:DISPLAY");
-        AddLine(out, "DESCRIPTION:" + EscapeText(person.name));
-        AddLine(out, "TRIGGER:" + AlarmTrigger(*options.alarmDays));
-        AddLine(out, "END:VALARM");
-    }
-    AddLine(out, "END:VEVENT");
+        after.Begin("VALARM");
+        after.Value("ACTION", "DISPLAY");
+        after.Text("DESCRIPTION", person.name);
+        after.Value("TRIGGER", AlarmTrigger(*options.alarmDays));
+        after.End("VALARM");
+    }
+    after.End("VEVENT");
     return event;
 }
 
 std::string CalendarText(std::string_view events) {
     std::string out;
-    AddLine(out, "BEGIN:VCALENDAR");
-    AddLine(out, "VERSION:2.0");
-    AddLine(out, "PRODID:" + std::string(kProductId));
-    AddLine(out, "CALSCALE:GREGORIAN");
+    OpenCalendar(out);
     out += events;
-    AddLine(out, "END:VCALENDAR");
+    CloseCalendar(out);
     return out;
 }
 
 CalendarExport ComposeCalendar(const RegisterLists& lists, const EventOptions& options,
                                std::string_view stamp) {
     CalendarExport result;
-    std::string events;
+    // Written straight into the result, so that the events of a large register exist only once.
+    OpenCalendar(result.text);
     for (std::size_t i = 0; i < lists.Count(); ++i) {
         const std::string& record = lists.Record(i);
         if (const auto event = ComposeEvent(record, options)) {
-            events += event->Text(stamp);
+            AddEvent(result.text, *event, stamp);
         } else {
-            result.skipped.push_back(ParseRecord(record).name);
-        }
-    }
-    result.text = CalendarText(events);
+            result.skipped.emplace_back(ParseRecordView(record).name);
+        }
+    }
+    CloseCalendar(result.text);
     return result;
 }
 
